When the headless manual export fails, it prints only that it failed and exits with 1. The reason it already knows, such as an unreadable help page or an error from writing the PDF, is dropped. A timeout says just as little: nothing tells where the export hung.

Whoever runs this from a script or a packaging job needs more to act on. On failure or timeout, standard error should name the output file, what the export was doing, including the page being drawn, and the reason when there is one. Standard output, the exit statuses and the errors returned to interactive callers must stay as they are.

The headless path ends in the lambda given to `QTimer::singleShot`. It calls `write`, gets a `Result`, and passes `resultLine(result)` and a status of 0 or 1 to `finish`. The `Result` also has an `error` string, and `write` fills it on its failure paths: with the path of the help page when `HelpPages::load` returns false, and with `pdf.error()` when one of the `PdfOutput` calls fails. The lambda never looks at `result.error`, so the one caller that runs without a window is the one that loses the explanation.

The watchdog has the same weakness in another form. After `watchdogSeconds`, which is 90, it prints `MANUAL EXPORT TIMEOUT` and ends the process with status 2. It has no `Result` to read, because `write` has not returned. The useful fact there is which part of the work was running, and nothing records that today. A hang in the layout, a hang while drawing and a main loop that never gets to the timer all look identical.

The first decision is where the explanation goes. `resultLine` has fixed texts that tests compare exactly, and scripts probably match on them too, so adding the reason to that line is out. Standard error is the natural place: `finish` already flushes it just before `_exit`, and a script that reads only standard output sees no difference. I therefore give `printLine` the stream to write to, and give `finish` an optional reason that it prints on `stderr`.

Order matters when both streams go to one terminal or one log file. I print the reason first and the result line second, so that the result remains the last line of the two. Each call to `printLine` flushes its stream, so the order in which the lines are written is the order in which they arrive. The existing flush of `stderr` before `_exit` stays, because `_exit` does not flush the standard streams.

Printing `result.error` alone is not enough. When the help page cannot be loaded, the error is a bare path, and a bare path on standard error does not say whether the file was missing, being read or being written. I could reword the error inside `write`, but that string also serves interactive callers, who would then get a different text. Saying what the export was doing just before the error makes the same path understandable and leaves `Result::error` alone.

That same step is what the timeout needs, so one mechanism serves both cases. I record the current step as `write` goes along: reading the help page, creating the PDF, laying out the text, drawing the cover, drawing a numbered page, drawing the back cover and saving the PDF. The initial value is a waiting step, which covers the time between `runIfRequested` returning and the timer firing. If the event loop never runs, the timeout then says the export was waiting to start.

The watchdog reads this from its own thread while the main thread writes it, so it has to be safe without any cooperation from a main thread that may be stuck. A plain variable would be a data race. Two separate atomics, one for the step and one for the page, would let the watchdog combine a new step with an old page number. I keep both in a small trivially copyable struct inside one `std::atomic`, so a single load gives values that belong together. Two ints should be lock-free on the usual platforms, and the reader takes no mutex of ours.

The alternative is to pass a progress object or a callback into `write`. Its signature is public and I want it unchanged, so that would need a second internal function and a wrapper, and the watchdog would still need an object that outlives the call. A value local to this file is smaller. Interactive calls to `write` update it too, but only the headless path reads it, so for them it has no visible effect.

The page number deserves care. `begin` starts the first page, which is the cover, so the body page with index `j` is page `j + 2` of the PDF. This agrees with the number that `drawFooter` gets from `pdf.pages()` once `newPage` has succeeded. I set the step before calling `newPage`, because a failure there returns at once, and the message should name the page that was about to be started. For the same reason, the step for the back cover is set right after the loop, before its own `newPage`.

Take a missing help page. With a help folder `/opt/help` that has no `bilingual.html` and an output of `/tmp/manual.pdf`, the present code prints `MANUAL PDF FAILED` and exits with 1. With the new lines, standard error first gets `Manual export to /tmp/manual.pdf stopped while reading the help page: /opt/help/bilingual.html`. Standard output then gets the same `MANUAL PDF FAILED`, and the status is still 1.

Take a disk that fills up during the body, where `newPage` fails at `j` equal to 2 and `pdf.error()` is `disk full`. Today the output is again only the failure line. With the change, standard error says `Manual export to /tmp/manual.pdf stopped while drawing page 4: disk full`. The number is where the failure was noticed; the bytes that did not fit may belong to the page before it, which is still close enough to be useful. If the layout hangs instead, the timeout reads `Manual export to /tmp/manual.pdf stopped while laying out the text: no result after 90 s`, and the timeout line on standard output is unchanged.

There are a few small edges. If `pdf.error()` happens to be empty, the message ends after the step and does not trail off in a colon. The output path and the step are substituted with one `arg` call taking both strings, so a path that contains something like `%2` is not expanded a second time. The reason is appended afterwards and so is not treated as a format string either. On success the lambda passes no reason, so `finish` writes nothing to standard error. The message uses the absolute path in `out`, which helps when a script was started from an unexpected folder.

The fixed words are in English, like the existing result lines, while the reason from `PdfOutput` may come in the interface language, since the errors of `SafeWrite` do. A mixed line is acceptable for a diagnostic on standard error. Translating the step names would need a way to choose the language here that the export does not otherwise require, and it would make the text harder to search for in a log.

Tests should run the program with `--export-manual` and an output path in a folder that does not exist. They should check for status 1, an unchanged line on standard output, and a line on standard error that contains the absolute output path and the step of creating the PDF. A successful run should add no export message to standard error. Calls to `write` with a missing help page should still return the page's path as `error`. The timeout is hard to cover without waiting 90 seconds, so I would check that one by reading the code.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,6 +32,66 @@
 
 constexpr int watchdogSeconds = 90;
 
+// What the export is doing, told when it fails or hangs.
+enum class Step {
+    Waiting,
+    ReadingHelp,
+    CreatingPdf,
+    LayingOut,
+    DrawingCover,
+    DrawingPage,
+    DrawingBack,
+    Saving,
+};
+
+struct Progress {
+    Step step = Step::Waiting;
+    int page = 0; // the page's number in the PDF, for DrawingPage
+};
+
+// One atomic value: the watchdog reads it from its own thread and must get a
+// step and a page that belong together.
+std::atomic<Progress> progress{Progress{}};
+
+void enterStep(Step step, int page = 0)
+{
+    progress.store(Progress{step, page});
+}
+
+QString progressText()
+{
+    const Progress now = progress.load();
+    switch (now.step) {
+    case Step::Waiting:
+        return QStringLiteral("waiting to start");
+    case Step::ReadingHelp:
+        return QStringLiteral("reading the help page");
+    case Step::CreatingPdf:
+        return QStringLiteral("creating the PDF");
+    case Step::LayingOut:
+        return QStringLiteral("laying out the text");
+    case Step::DrawingCover:
+        return QStringLiteral("drawing the cover");
+    case Step::DrawingPage:
+        return QStringLiteral("drawing page %1").arg(now.page);
+    case Step::DrawingBack:
+        return QStringLiteral("drawing the back cover");
+    case Step::Saving:
+        return QStringLiteral("saving the PDF");
+    }
+    return {};
+}
+
+// Why a headless export gave no file: the file asked for, the step it stopped
+// at and the reason, when there is one.
+QString stopReason(const QString &outPath, const QString &why)
+{
+    const QString text = QStringLiteral("Manual export to %1 stopped while %2").arg(outPath, progressText());
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + why;
+}
+
 Result failed(const QString &error)
 {
     Result r;
@@ -45,17 +106,22 @@
     return reader.read(); // null when missing: the cover goes without it
 }
 
-// Headless results go to standard output at once, whole, in UTF-8.
-void printLine(const QString &line)
+// Headless lines go out at once, whole, in UTF-8: the result to standard
+// output, the reason of a failure to standard error.
+void printLine(std::FILE *stream, const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
-
-[[noreturn]] void finish(const QString &line, int status)
-{
-    printLine(line);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// The reason goes first, so that the result stays the last line when both
+// streams end up in the same place.
+[[noreturn]] void finish(const QString &line, int status, const QString &reason = {})
+{
+    if (!reason.isEmpty())
+        printLine(stderr, reason);
+    printLine(stdout, line);
     std::fflush(stderr);
     _exit(status);
 }
@@ -88,6 +154,7 @@
 
 Result write(const QString &helpDir, const QString &outPath, const QString &version)
 {
+    enterStep(Step::ReadingHelp);
     QTextDocument body;
     const QString page = QDir(helpDir).filePath(QStringLiteral("bilingual.html"));
     if (!HelpPages::load(body, helpDir, QStringLiteral("bilingual.html")))
@@ -95,9 +162,11 @@
 
     PdfOutput pdf(outPath, QSizeF(ManualPages::pageWidth, ManualPages::pageHeight),
                   QStringLiteral("Palomet — Manuel d'utilisation · User Manual"));
+    enterStep(Step::CreatingPdf);
     if (!pdf.begin())
         return failed(pdf.error());
 
+    enterStep(Step::LayingOut);
     // Laid out with the PDF's own metrics, so that the pages counted here are
     // the pages drawn.
     HelpPages::prepareForPrint(body, &pdf.writer());
@@ -107,17 +176,21 @@
     Result result;
     result.englishPage = (marker.isNull() ? 0 : PagedText::pageOf(body, marker.selectionStart())) + 2;
 
+    enterStep(Step::DrawingCover);
     QPainter &painter = pdf.painter();
     ManualPages::drawCover(painter, ManualPages::Art{version, loadScreenshot(helpDir)}, 2, result.englishPage);
     for (int j = 0; j < printed; ++j) {
+        enterStep(Step::DrawingPage, j + 2); // the cover is page 1
         if (!pdf.newPage())
             return failed(pdf.error());
         PagedText::drawPage(painter, body, j, QPointF(bodyLeft, bodyTop));
         ManualPages::drawFooter(painter, version, pdf.pages());
     }
+    enterStep(Step::DrawingBack);
     if (!pdf.newPage())
         return failed(pdf.error());
     ManualPages::drawBack(painter, version, pdf.pages());
+    enterStep(Step::Saving);
     if (!pdf.finish())
         return failed(pdf.error());
     result.ok = true;
@@ -133,15 +206,18 @@
     const QString out = QFileInfo(*path).absoluteFilePath();
 
     // A watchdog of its own thread: it ends the process even if the export
-    // itself hangs the main thread.
-    std::thread([] {
+    // itself hangs the main thread, and says at which step.
+    std::thread([out] {
         std::this_thread::sleep_for(std::chrono::seconds(watchdogSeconds));
-        finish(QStringLiteral("MANUAL EXPORT TIMEOUT"), 2);
+        const QString why = QStringLiteral("no result after %1 s").arg(watchdogSeconds);
+        finish(QStringLiteral("MANUAL EXPORT TIMEOUT"), 2, stopReason(out, why));
     }).detach();
 
     QTimer::singleShot(0, qApp, [out] {
         const Result result = write(ResourceFolders::helpDir(), out, version());
-        finish(resultLine(result), result.ok ? 0 : 1);
+        if (result.ok)
+            finish(resultLine(result), 0);
+        finish(resultLine(result), 1, stopReason(out, result.error));
     });
     return true;
 }
